A rebuilt store header always declares UTF-8 text, whatever the file really holds. SQLite also lets a database keep its text as UTF-16, in either byte order, and the header is the place that says which. When such a store loses its header, the one we hand back mislabels all of its text, so the schema and the rows cannot be read properly although the pages are whole. Please have the rebuilt header declare the encoding that the schema's own rows show, and keep declaring UTF-8 where the schema has no rows to judge by.

HeaderFor writes the constant 1 into the four bytes at offset 56, and in SQLite's file format that field is the text encoding: 1 is UTF-8, 2 is UTF-16 little-endian and 3 is UTF-16 big-endian. The function receives only a page size and a page count, so it has no way to say anything else. For a UTF-16 store the result has the right page size and still describes the contents wrongly. SQLite then probably rejects the schema as malformed, because the SQL text stored there doesn't start with CREATE when read as UTF-8.

The damaged header can't be asked, since any of its bytes may be random. The schema table is a better witness. It starts on the first page, directly after the 100-byte header, and the first column of each of its rows is the object type: table, index, view or trigger. Those words are plain ASCII, so the first two bytes of the column settle the question. A zero first byte means big-endian UTF-16, a zero second byte means little-endian, and two non-zero bytes mean UTF-8.

Searching the page for a known word such as CREATE looks simpler, but it is unreliable. In big-endian text the bytes from C onwards also look like little-endian text, because the zero that follows each letter belongs to the next character. I would have to know where the string starts anyway, so I prefer to go to the first row through the page's cell pointer. In a table leaf cell, a payload length and a row id come first, both varints, and then the record, whose first byte gives the length of the record header. That header describes five columns, so its length always fits in one byte, and the first column starts right after it.

A large schema doesn't fit on one page. The first page is then an interior page of type 0x05, which holds child page numbers and no text. TextEncoding therefore follows the right-most child pointer, 8 bytes into the tree header, until it reaches a leaf of type 0x0D. On the first page the tree header starts at offset 100, and on the later pages at offset 0. A damaged pointer could form a cycle, so the descent stops after 20 pages.

Take a store with 4096-byte pages whose first schema cell is at offset 4000, with one-byte varints for the payload length and the row id. The record starts at 4002, and if its first byte is 7 the type column starts at 4009. In a little-endian store the bytes there are 0x74 0x00, the start of "table". The present header ends that field with 1 regardless, while the new one ends it with 2. With 0x00 0x74 at the same offset it becomes 3, and with 0x74 0x61 it stays 1.

Files that work today must get the same header. The type column of a UTF-8 store never contains a zero byte, so its value remains 1. An empty schema, a failed read, a child of another page type, or an offset that would run past the page also yields 1, so uncertainty about the encoding never withholds a header. The bounds check needs 20 bytes from the start of the cell, which any real schema row exceeds, and that keeps both varint skips inside the buffer.

The encoding can only be read once the page size is known, so RebuiltHeader asks for it after PageSizeFits accepts a size and passes it to HeaderFor with the page count. The salvage code still receives an optional header of the same type and needs no adjustment.

Tests should create small stores with PRAGMA encoding set to each of the three values, overwrite the first 100 bytes, and check byte 59 of the rebuilt header. One UTF-16 store should have enough tables to push the schema onto child pages, because that is the only case that exercises the descent. Writing the rebuilt header back and selecting a row with non-ASCII text would confirm that the label matches the data.

@@ -10,7 +10,14 @@
 
 constexpr char magic[] = "SQLite format 3";
 
+// Text encodings as the header numbers them.
+constexpr std::uint32_t utf8 = 1;
+constexpr std::uint32_t utf16le = 2;
+constexpr std::uint32_t utf16be = 3;
+
 std::uint32_t ReadU16(const std::uint8_t* at) { return static_cast<std::uint32_t>(at[0] << 8 | at[1]); }
+
+std::uint32_t ReadU32(const std::uint8_t* at) { return ReadU16(at) << 16 | ReadU16(at + 2); }
 
 void WriteU32(std::uint8_t* at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
@@ -38,7 +45,39 @@
     return in.get(next) && IsTreePage(static_cast<std::uint8_t>(next));
 }
 
-StoreHeaderBytes HeaderFor(std::uint32_t pageSize, std::uint32_t pages) {
+// The offset just after the varint at the given one; a varint has nine bytes at most.
+std::size_t PastVarint(const std::vector<std::uint8_t>& page, std::size_t at) {
+    for (int i = 0; i < 8 && page[at] >= 0x80; ++i) ++at;
+    return at + 1;
+}
+
+// Every schema row begins with its type ("table", "index", ...), which is plain ASCII, so the zero
+// bytes in its first character tell the encoding. UTF-8 when there is no row to look at.
+std::uint32_t TextEncoding(std::ifstream& in, std::uint32_t pageSize) {
+    std::vector<std::uint8_t> page(pageSize);
+    std::uint32_t number = 1;
+    std::size_t tree = 100;  // only the first page has the file header before its tree
+    for (int depth = 0; depth < 20; ++depth) {
+        in.seekg(static_cast<std::streamoff>(std::uint64_t{number - 1} * pageSize));
+        if (!in.read(reinterpret_cast<char*>(page.data()), static_cast<std::streamsize>(page.size()))) return utf8;
+        if (page[tree] == 0x05) {  // no text here: go on to the right-most child
+            number = ReadU32(&page[tree + 8]);
+            tree = 0;
+            continue;
+        }
+        const std::uint32_t cell = ReadU16(&page[tree + 8]);
+        // No schema row takes less than 20 bytes.
+        if (page[tree] != 0x0D || ReadU16(&page[tree + 3]) == 0 || cell + 20 > pageSize) return utf8;
+        const std::size_t record = PastVarint(page, PastVarint(page, cell));  // after payload size and row id
+        const std::size_t type = record + page[record];
+        if (type + 2 > pageSize) return utf8;
+        if (page[type] == 0) return utf16be;
+        return page[type + 1] == 0 ? utf16le : utf8;
+    }
+    return utf8;
+}
+
+StoreHeaderBytes HeaderFor(std::uint32_t pageSize, std::uint32_t pages, std::uint32_t encoding) {
     StoreHeaderBytes header{};
     std::memcpy(header.data(), magic, sizeof magic);
     header[16] = pageSize == 65536 ? 0 : static_cast<std::uint8_t>(pageSize >> 8);
@@ -50,7 +89,7 @@
     WriteU32(&header[28], pages);
     WriteU32(&header[40], 1);   // schema cookie
     WriteU32(&header[44], 4);   // schema format
-    WriteU32(&header[56], 1);   // UTF-8
+    WriteU32(&header[56], encoding);
     WriteU32(&header[92], 1);   // the page count above is valid for change 1
     WriteU32(&header[96], 3045001);
     return header;
@@ -67,7 +106,8 @@
     const std::uintmax_t fileSize = std::filesystem::file_size(file, error);
     if (error) return std::nullopt;
     for (std::uint32_t size = 65536; size >= 512; size /= 2)
-        if (PageSizeFits(in, start, fileSize, size)) return HeaderFor(size, static_cast<std::uint32_t>(fileSize / size));
+        if (PageSizeFits(in, start, fileSize, size))
+            return HeaderFor(size, static_cast<std::uint32_t>(fileSize / size), TextEncoding(in, size));
     return std::nullopt;
 }
 
